The account flow tests spell out the same signed request fields again and again. Picking an area, creating a role, and verifying a channel user by "uid", "session" and "type" each repeat their field names and order at every use. The request key depends on that order, so a slip in one copy shows up as a wrong key rather than as the behaviour under test, and the long literals hide the values that matter. Please state the field order of these three request shapes once, and keep every request, expected result and check as it is.

The requests in these tests are signed over their fields in a fixed order, and signedBody takes that order from the list it is given. The login request already has its order written once, in loginBody, and callers pass only a name and a password. The requests for picking an area and for creating a role have no such place. Three selServer calls each spell out "accId" and then "serverId", and two creatUser bodies each spell out "accId", "serverId", "gender" and "name".

The channel verifications have the same problem in a denser form. Six neighbouring table rows each write "uid", "session" and "type" in that order, all with the session "s", and differ only in the interface name, the user id and the type number. The test for an empty session writes the same three fields a seventh time. A reader has to compare long rows to see that nothing but those values changes.

This repetition matters because the order is part of what is sent. signedBody concatenates the values as it walks the list and hashes the result, so two swapped fields give a different key, and the server answers a wrong key with an error id of its own. A slip in one copy would therefore fail a test about areas or role names for an unrelated reason. I want each order to live in one function, as it already does for login.

I add areaBody and roleBody beside loginBody, and both return a signed json body just as loginBody does. For the channels I add channelFields, which returns Fields and does not sign. The table rows hold plain field lists, and two of them, the one with "serverid" and the one with "openId", have shapes of their own. Returning Fields lets the six regular rows sit next to those two without changing what a row holds. The empty-session test simply wraps the call in signedBody.

I considered helpers that also post the request and return the Answer. They would shorten the calls a little more, but the interface name would disappear from the test bodies, and loginBody already sets the pattern of building a body and leaving post to the caller. I also leave the "openId" requests written out, because a helper with a configurable name for the user field would be harder to read than the two fields it replaces.

Two examples show that the requests stay the same. For account 1001 and area 8002, the present literal signs the text "10018002" followed by the development key, and areaBody(1001, 8002) builds the same two pairs in the same order, so both the body and its key are equal. For the channel user "mi-7" with session "s" and type 3, the row signs "mi-7s3" before the key, and channelFields("mi-7", "s", 3) gives that same text. With an empty session, the text becomes "mi-73" both ways, so that request still carries a correct key and is still expected to get kRefused.

The value types need a moment's care. The ids, gender and type are int parameters, and they become whole numbers in json exactly as the literals do. The names and session texts now pass through std::string before they become json strings, which changes nothing in their content, including the Chinese role names. One real cost is that areaBody takes two integers side by side, so a call could swap them. Account ids around 1001 and area ids around 8001 are easy to tell apart at a glance, and I keep the parameters in the signed order so that there is only one order to remember.

No new case is needed, since the existing expectations already pin the helpers down. If areaBody signed in the wrong order, the call that expects kNoRole would get a key error instead. The same holds for roleBody, where one creation must return 0, and for channelFields, where the empty session must give kRefused and not kWrongKey. Every expected id, and the order of the calls, stays as it is.

@@ -23,6 +23,22 @@
 
 json loginBody(const std::string& name, const std::string& pwd) {
     return signedBody({{"name", name}, {"pwd", pwd}});
+}
+
+// Picks an area for the account.
+json areaBody(int accId, int serverId) {
+    return signedBody({{"accId", accId}, {"serverId", serverId}});
+}
+
+// Creates the account's role in an area.
+json roleBody(int accId, int serverId, int gender, const std::string& name) {
+    return signedBody({{"accId", accId}, {"serverId", serverId}, {"gender", gender}, {"name", name}});
+}
+
+// The fields of the channels that name their user by "uid", in key order and not yet signed, so
+// that they can stand in a table beside the channels with other fields.
+Fields channelFields(const std::string& uid, const std::string& session, int type) {
+    return {{"uid", uid}, {"session", session}, {"type", type}};
 }
 
 TEST_F(ServerTest, RegisteredAccountLogsInWithItsPassword) {
@@ -139,10 +155,9 @@
 TEST_F(ServerTest, AreaWithoutARoleLeadsToRoleCreation) {
     // A missing role has its own error id, different from the general refusal for closed or
     // unknown areas, so a client can tell when to offer role creation.
-    EXPECT_EQ(post("selServer", signedBody({{"accId", 1001}, {"serverId", 8002}})).result(),
-              error_id::kNoRole);
-
-    json create = signedBody({{"accId", 1001}, {"serverId", 8002}, {"gender", 1}, {"name", "新镖师"}});
+    EXPECT_EQ(post("selServer", areaBody(1001, 8002)).result(), error_id::kNoRole);
+
+    json create = roleBody(1001, 8002, 1, "新镖师");
     Answer created = post("creatUser", create);
     ASSERT_EQ(created.result(), 0) << created.text;
     const json& user = created.data().at("user");
@@ -154,7 +169,7 @@
     EXPECT_NE(user.at("uId"), 80011);
     EXPECT_TRUE(created.data().contains("tId"));
 
-    Answer entered = post("selServer", signedBody({{"accId", 1001}, {"serverId", 8002}}));
+    Answer entered = post("selServer", areaBody(1001, 8002));
     ASSERT_EQ(entered.result(), 0) << entered.text;
     // Entering the area now succeeds and gives back the role just created, not another new one.
     EXPECT_EQ(entered.data().at("user").at("uId"), user.at("uId"));
@@ -166,8 +181,7 @@
     // All four attempts use area 8001, where the name "试剑客" is already taken by the fixture's
     // role.
     const auto create = [&](int accId, const std::string& name) {
-        return post("creatUser", signedBody({{"accId", accId}, {"serverId", 8001}, {"gender", 0}, {"name", name}}))
-            .result();
+        return post("creatUser", roleBody(accId, 8001, 0, name)).result();
     };
     EXPECT_EQ(create(1002, "试剑客"), error_id::kRoleNameTaken);
     EXPECT_EQ(create(1002, "我是GM"), error_id::kRoleNameBlocked);
@@ -187,8 +201,7 @@
     for (const auto& c : {Case{1001, 8003}, Case{1001, 9999}, Case{4242, 8001}}) {
         // Area 8003 is in the server list given at login, so being listed does not mean that it
         // can be entered.
-        EXPECT_EQ(post("selServer", signedBody({{"accId", c.accId}, {"serverId", c.serverId}})).result(),
-                  error_id::kRefused)
+        EXPECT_EQ(post("selServer", areaBody(c.accId, c.serverId)).result(), error_id::kRefused)
             << c.accId << " " << c.serverId;
     }
 }
@@ -205,12 +218,12 @@
     const Case cases[] = {
         {"ucVerifySession", {{"session", "uc-sid"}, {"type", 11}, {"serverid", 5}}},
         {"channelReg", {{"openId", "wdj-7"}, {"type", 2}}},
-        {"xiaomiVerifySession", {{"uid", "mi-7"}, {"session", "s"}, {"type", 3}}},
-        {"baidu91VerifySession", {{"uid", "91-7"}, {"session", "s"}, {"type", 4}}},
-        {"downVerifySession", {{"uid", "dj-7"}, {"session", "s"}, {"type", 6}}},
-        {"baiduVerifySession", {{"uid", "bd-7"}, {"session", "s"}, {"type", 7}}},
-        {"wanVerifySession", {{"uid", "37-7"}, {"session", "s"}, {"type", 8}}},
-        {"snailVerifySession", {{"uid", "sn-7"}, {"session", "s"}, {"type", 10}}},
+        {"xiaomiVerifySession", channelFields("mi-7", "s", 3)},
+        {"baidu91VerifySession", channelFields("91-7", "s", 4)},
+        {"downVerifySession", channelFields("dj-7", "s", 6)},
+        {"baiduVerifySession", channelFields("bd-7", "s", 7)},
+        {"wanVerifySession", channelFields("37-7", "s", 8)},
+        {"snailVerifySession", channelFields("sn-7", "s", 10)},
     };
     std::set<int> accounts;
     for (const auto& c : cases) {
@@ -233,8 +246,7 @@
 TEST_F(ServerTest, ChannelVerificationNeedsAUserAndASession) {
     // The body is signed in the right order, so the refusal comes from the empty session and not
     // from the key, which would give kWrongKey.
-    EXPECT_EQ(post("xiaomiVerifySession", signedBody({{"uid", "mi-7"}, {"session", ""}, {"type", 3}})).result(),
-              error_id::kRefused);
+    EXPECT_EQ(post("xiaomiVerifySession", signedBody(channelFields("mi-7", "", 3))).result(), error_id::kRefused);
     EXPECT_EQ(post("channelReg", signedBody({{"openId", ""}, {"type", 2}})).result(), error_id::kRefused);
 }
 
